The opening comment of the FreeTDS test promises that a peer that hangs up ends Open within its bound. However, the test only checks that Open fails, so an Open that took a minute would still pass. The peer also always hangs up, which means the login timeout itself is never needed. Please check how long Open takes in every case. Please also cover a server that accepts the connection but never answers, and one that goes silent partway through its answer. An unbounded login must fail the test, not hang it.

The opening comment makes two kinds of promise. The first is about where the prelogin packet arrives, and the port cases cover that. The second is that a peer that hangs up ends Open within its bound, and nothing measures it. The test sets put_ConnectionTimeout to 5, calls Open and expects FAILED(hr), but it never reads a clock. If Open came back after 60 seconds with a failure code, the test would still accept it.

The second gap is in the peer. FirstBytes accepts a connection, waits up to 10 seconds for data, receives once and closes the socket. The client therefore sees the connection end as soon as its first packet has been read, and Open can fail on that alone. The 5 seconds hardly matter in that exchange. A timeout that never reached the driver would go unnoticed, because the hang-up ends the wait before any timer has to.

The cases that really depend on the timeout are those where the connection stays up and nothing useful arrives. I want two of them. In one, the peer takes the prelogin and never answers. In the other, it sends four bytes of a packet header and then stops. The second is worth having because the client has already begun reading a reply, so it is waiting for the rest of a packet and not for its first byte. I describe the three behaviours with an enum, Peer, and let FirstBytes act on it.

The interface documentation supports these expectations. It says that no call waits without a bound, and that the login bound applies to the next Open with a default of 15 seconds. It also says that every failing call installs a description. So the existing checks for a failure code, a non-empty description and the absence of the password from it apply to the new cases as they stand, and the same test body can serve all of them.

The limit needs some care. Five seconds exactly would be too strict, since a loaded machine adds scheduling delay and the driver has its own work around the wait. I choose 12 seconds. That leaves 7 seconds of slack over the 5 requested, yet stays below the default of 15. An Open that ignored put_ConnectionTimeout and waited out the default against a silent peer would take about 15 seconds and fail the check. A limit of 20 would miss exactly that mistake.

The listener matters as well. Today it is closed only after the peer has been dealt with. If the peer held its connection for a long time, the listening socket would stay open too. A driver that tries again after a failed login would then be accepted into the backlog and could wait out another full timeout. I therefore close the listener right after accept, so a later connection attempt is refused at once. One silent connection then costs one timeout. The prelogin is still read from the first connection, as it is now.

The holding peer must not turn a broken bound into a stuck test run. If it kept the socket open until Open returned, an unbounded Open would wait on the peer while the peer waited on Open. So the peer has its own patience of 30 seconds and then closes. A client without any timeout would be released at that point, and the elapsed time, well above 12 seconds, would fail the check. In the normal case the peer should not use that time: it polls for POLLRDHUP, which reports that the client has closed its end, and finishes as soon as the client gives up.

I considered signalling the peer from the test body with a promise once Open returns. That needs another object shared between the threads and still needs a time limit for the unbounded case. The client's own close already carries the same information. POLLRDHUP is specific to Linux, but the listening socket is already created with SOCK_CLOEXEC and the runtime describes itself in Linux terms, so this adds no new kind of dependency.

For an example, take the HostCommaPort case with its peer that hangs up. Under the present lines, an Open lasting 0.1 seconds and one lasting 60 seconds give the same result, provided both fail. With the clock, 0.1 is below 12 and passes, while 60 is not and fails with a message that names the bound of 5 seconds.

Now take a silent peer. The client sends its prelogin, whose first byte must be 0x12, and gets nothing back. If the bound is honoured, Open fails after roughly 5 seconds, the peer sees the close, and the stored bytes still pass the prelogin check. The half answer runs the same way, except that the client first receives 0x04, 0x01, 0x00 and 0x2B: a packet type, a status and a length of 43, with the remaining four bytes of the header never sent.

I deliberately do not assert a particular HRESULT. The documentation has DB_E_CONNECTTIMEOUT for no answer in time, but it also says that such codes go only as far as the driver's diagnostics tell. If the driver makes a second attempt and is refused, the last diagnostic could well be about the refusal. I also set no lower limit on the time, because the promise is only that Open does not wait too long. Failure, description and duration are what this test can rely on.

The existing port cases should keep their names and meaning. I give the new field of PortCase the default Peer::HangsUp, so they behave as before apart from the time check. The two new cases go into a separate instantiation named Peers, since they vary the peer and not the way the port is found. Both use the "(local),port" form, so they need neither the fixed port 1433 nor TDSPORT. Each costs about 5 seconds, which is why I do not combine every peer with every port case. The opening comment also has to name the two new kinds of peer.

@@ -1,6 +1,7 @@
 // FreeTDS registered as "SQL Server" by nothing but its Driver= line: a server named without a
 // port must get a TDS prelogin packet on 1433, "(local),port" one on 127.0.0.1's port, and
-// "(local)" one on TDSPORT's; a peer that hangs up must end Open within its bound.
+// "(local)" one on TDSPORT's; a peer that hangs up, never answers or stops in the middle of its
+// answer must end Open within its bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -22,24 +24,46 @@
 
 namespace {
 
-// Accepts one connection, keeps its first bytes, hangs up and stops listening.
-std::vector<unsigned char> FirstBytes(int listener) {
+// What the peer does once it has the client's first bytes.
+enum class Peer {
+    HangsUp,
+    StaysSilent,
+    StopsMidAnswer,  // sends half a packet header, then stays silent
+};
+
+// Seconds: the bound asked of Open, and the time it may really take. The limit leaves slack for
+// a busy machine but stays under the default bound of 15, so an ignored bound shows.
+constexpr LONG kLoginBound = 5;
+constexpr double kOpenLimit = 12;
+// Milliseconds a silent peer holds the connection: an Open without a bound fails, not hangs.
+constexpr int kPeerPatience = 30000;
+
+// Accepts one connection and stops listening, so that another attempt is refused at once; keeps
+// the connection's first bytes, then does what `behaviour` says.
+std::vector<unsigned char> FirstBytes(int listener, Peer behaviour) {
     std::vector<unsigned char> bytes;
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 20000) == 1) {
-        int peer = ::accept(listener, nullptr, nullptr);
-        if (peer >= 0) {
-            pollfd q{peer, POLLIN, 0};
-            if (::poll(&q, 1, 10000) == 1) {
-                unsigned char buffer[512];
-                ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-                if (n > 0)
-                    bytes.assign(buffer, buffer + n);
-            }
-            ::close(peer);
-        }
+    int peer = ::poll(&p, 1, 20000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    if (peer < 0)
+        return bytes;
+    pollfd q{peer, POLLIN, 0};
+    if (::poll(&q, 1, 10000) == 1) {
+        unsigned char buffer[512];
+        ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+        if (n > 0)
+            bytes.assign(buffer, buffer + n);
     }
-    ::close(listener);
+    if (behaviour == Peer::StopsMidAnswer) {
+        // Type, status and length; the other four bytes of the header never come.
+        const unsigned char half[] = {0x04, 0x01, 0x00, 0x2B};
+        ::send(peer, half, sizeof half, MSG_NOSIGNAL);
+    }
+    if (behaviour != Peer::HangsUp) {
+        pollfd r{peer, POLLRDHUP, 0};  // until the client gives up
+        ::poll(&r, 1, kPeerPatience);
+    }
+    ::close(peer);
     return bytes;
 }
 
@@ -48,6 +72,7 @@
     bool fixed1433;  // listen on 1433 of a loopback address no one else uses, else on a free port
     bool comma;      // the server text names the port
     bool tdsport;    // TDSPORT names the port
+    Peer peer = Peer::HangsUp;
 };
 
 class FreeTdsAsSqlServer : public ::testing::TestWithParam<PortCase> {};
@@ -75,7 +100,7 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
     ASSERT_EQ(::listen(listener, 4), 0);
-    auto received = std::async(std::launch::async, FirstBytes, listener);
+    auto received = std::async(std::launch::async, FirstBytes, listener, c.peer);
 
     // Only the private ODBC configuration: nothing else tells FreeTDS where to go.
     for (const char* name : {"FREETDSCONF", "FREETDS", "TDSVER", "TDSHOST", "TDSPORT", "TDSQUERY"})
@@ -90,11 +115,15 @@
                                    : c.comma   ? "(local)," + port
                                                : "(local)";
         auto connection = ComPtr<IConnection>::Create(CLSID_Connection);
-        connection.Call(&IConnection::put_ConnectionTimeout, 5);
+        connection.Call(&IConnection::put_ConnectionTimeout, kLoginBound);
+        const auto start = std::chrono::steady_clock::now();
         HRESULT hr =
             connection->Open(_bstr_t(dbtest::SqlServerString(server, "sa", password, "card")).get(),
                              nullptr, nullptr);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(FAILED(hr));
+        EXPECT_LT(took.count(), kOpenLimit)
+            << "Open outlived its bound of " << kLoginBound << " seconds";
         std::string description = LastDescription();
         EXPECT_FALSE(description.empty());
         EXPECT_EQ(description.find(password), std::string::npos) << description;
@@ -113,4 +142,11 @@
                                            PortCase{"Tdsport", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the port is found does not matter here: one way of naming it serves every peer.
+INSTANTIATE_TEST_SUITE_P(
+    Peers, FreeTdsAsSqlServer,
+    ::testing::Values(PortCase{"Silent", false, true, false, Peer::StaysSilent},
+                      PortCase{"HalfAnswer", false, true, false, Peer::StopsMidAnswer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
